The small terminal interpreter in the renderer tests understands only ASCII output, with one byte per glyph. As a result, the replay over many random frames checks cursor and colour tracking in ASCII mode alone. UTF-8 mode, where a glyph can take several bytes, gets no such check, so a cursor error specific to that mode could go unnoticed.

Please have the replay cover UTF-8 output as well, with malformed encoding reported as a failure. Also check, in both modes, that every one of the 256 characters lands in its own cell on a first draw. The existing ASCII checks must stay as strict as they are.

The renderer's constructor takes a `utf8` flag, and that flag decides whether a cell goes out as a code page 437 glyph in UTF-8 or as a single ASCII byte. The replay test constructs `TerminalRenderer r(false)`, so its 300 frames only ever exercise the ASCII side. The cursor and colour state carried from one frame to the next is therefore compared with the model in that mode alone.

Passing `true` to the renderer is not enough, because `MiniTerminal` cannot read the result. Its glyph branch stores `Cell{b, attr}` for each byte and then advances `x` by one. That equates a byte with a column, which holds for ASCII but not for UTF-8.

Take character 0xC4, a horizontal line, drawn at column 1. In UTF-8 it is U+2500, sent as the bytes E2 94 80. The present lines put 0xE2, 0x94 and 0x80 into columns 1, 2 and 3 and leave `x` at 4. With a decoder, E2 contributes 2, 94 contributes 0x14 and 80 contributes 0, which gives 0x2500 in column 1 and leaves `x` at 2, as a real terminal would. In the same way, 0xFF goes out as C2 A0 and becomes U+00A0 in one cell instead of two bytes in two cells.

The storage has to change too. `Cell` holds its character in a `std::uint8_t`, which has no room for 0x2500. I could map each code point back to a code page 437 byte and keep `Cell`, but the library's `Utf8ToCp437` is meant for keyboard input and turns the pictures of control characters into '?'. Character 0x01, for example, could then no longer be told apart from a question mark. So the terminal gets its own cell type, `DrawnCell`, with a `char32_t` glyph and the attribute, and its defaults are the same blank in 0x07 that `Cell` has.

I write the decoder in the test instead of borrowing the library's conversion code. A replay is worth more when the side that reads the bytes shares no code with the side that writes them. The decoder can stay short, since code page 437 needs nothing above U+FFFF and therefore at most three bytes per glyph. It accepts lead bytes from 0xC2 to 0xEF, requires each continuation byte to have the form 10xxxxxx, and rejects a three-byte form that encodes a value below 0x800. Output that stops in the middle of a glyph also fails.

Those assertions return only from the decoder, so `Feed` goes on after a malformed glyph. That matches how `Feed` already treats a failure inside `Control`, and it is safe here: on a truncated glyph the index ends at `bytes.size()`, and the loop's own increment then ends the loop. The failure is recorded in any case, and the replay stops on a fatal failure after the frame's comparison.

The mode is a `utf8` member of `MiniTerminal` that defaults to false. A terminal declared as plain `MiniTerminal t;` therefore takes one byte per glyph, exactly as before. Detecting UTF-8 from the bytes would be worse, because a stray high byte in ASCII mode has to remain a mismatch and must not be taken for the start of a glyph.

`ExpectSame` then has to know which glyph to expect. For ASCII the rule is unchanged: 32 to 126 appear as they are, 0 appears as a blank and everything else as '?'. For UTF-8 the expected glyph is `Cp437CodePoint(want.ch)`. The renderer probably draws from the same table, so this comparison shows that the right cell reached the right place and not that the table itself is right. For that reason I also want a couple of literal code points in the new first-draw test.

That test puts characters 0 to 255 into the model in order from the top left, so 0xC4, which is 196, lands in column 37 of row 3. It also puts 0xDB in column 80 of row 25, where a multi-byte glyph meets the rule that the last cell must not scroll the terminal. In UTF-8 I expect U+2500 and U+2588 in those two cells, and in ASCII a '?' in both. Writing through `At` sets the characters directly, so bell, carriage return and the other control codes stay in their cells as characters and are not acted upon. A second `Render` must return an empty string in either mode.

For the replay itself, I turn the body into a function that takes the mode and call it from two tests. `ReplayedFramesShowTheModel` keeps its name and its ASCII run, and a sibling runs in UTF-8. A loop over both modes inside a single test would indent the whole body again, and a fatal failure in ASCII would hide the UTF-8 result. A parameterised suite would separate the two, but it would rename the existing test for no gain.

The generator is seeded with 437 inside that function, and the mode goes only to the renderer and the terminal. Both runs therefore draw the same random frames, so a failure in just one of them points at the encoding side. One detail follows from leaving the `TEST` body: `HasFatalFailure()` is a static member of the test class, so the free function has to call it as `testing::Test::HasFatalFailure()`.

What the UTF-8 run pins down is mainly the renderer's idea of the terminal's cursor. If it ever counted bytes instead of glyphs, it would believe the cursor stood at column 4 after the single line character above, and a later skipped or misplaced move would show up as a wrong cell or a wrong `t.x`. The closing bell count applies in UTF-8 as well, so a bell that is lost or sent twice there fails too.

@@ -21,12 +21,20 @@
 using platform::ScreenModel;
 using platform::TerminalRenderer;
 
+// A cell as the terminal shows it. The glyph is a code point, which has room for both modes.
+struct DrawnCell {
+  char32_t glyph = U' ';
+  std::uint8_t attr = 0x07;
+};
+
 // Just enough of a terminal for what the renderer sends: CUP, ED 2, SGR,
-// DECTCEM, DECAWM, DECSCUSR, BEL and one byte per glyph (ASCII mode).
+// DECTCEM, DECAWM, DECSCUSR, BEL and glyphs, which are one byte each in
+// ASCII mode and UTF-8 when utf8 is set.
 struct MiniTerminal {
   // Row-major, so At(1, 1) is index 0 and At(80, 25) is index 1999. The state carries over between
   // Feed calls, which is what lets one terminal replay many frames.
-  std::array<Cell, 80 * 25> cells{};
+  std::array<DrawnCell, 80 * 25> cells{};
+  bool utf8 = false;
   int x = 1, y = 1;
   std::uint8_t attr = 0x07;
   bool autowrap = true, cursor_shown = true, scrolled = false;
@@ -37,9 +45,28 @@
   // 4.
   static constexpr std::array<int, 8> kFromSgr = {0, 4, 2, 6, 1, 5, 3, 7};
 
-  Cell& At(int cx, int cy) { return cells[static_cast<std::size_t>((cy - 1) * 80 + cx - 1)]; }
-
-  // Plays bytes one at a time: BEL is counted, ESC [ starts a sequence handed to Control, and the
+  DrawnCell& At(int cx, int cy) { return cells[static_cast<std::size_t>((cy - 1) * 80 + cx - 1)]; }
+
+  // Reads the UTF-8 glyph that starts at bytes[i] and leaves i on its last byte. Code page 437
+  // needs no code point above U+FFFF, so three bytes are the most a glyph may take.
+  static void Decode(const std::string& bytes, std::size_t& i, char32_t& glyph) {
+    const char32_t lead = static_cast<std::uint8_t>(bytes[i]);
+    glyph = lead;
+    if (lead < 0x80) return;
+    ASSERT_TRUE(lead >= 0xC2 && lead <= 0xEF) << "lead byte " << static_cast<int>(lead);
+    const int more = lead < 0xE0 ? 1 : 2;
+    glyph = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < more; ++k) {
+      ++i;
+      ASSERT_LT(i, bytes.size()) << "the output ends inside a glyph";
+      const char32_t next = static_cast<std::uint8_t>(bytes[i]);
+      ASSERT_EQ(next & 0xC0u, 0x80u) << "continuation byte " << static_cast<int>(next);
+      glyph = (glyph << 6) | (next & 0x3Fu);
+    }
+    ASSERT_FALSE(more == 2 && glyph < 0x800) << "overlong form";
+  }
+
+  // Plays the bytes in order: BEL is counted, ESC [ starts a sequence handed to Control, and the
   // rest is a glyph stored in the current attribute. The ASSERTs return from this function alone,
   // so a caller carries on after a malformed stream unless it tests for a fatal failure.
   void Feed(const std::string& bytes) {
@@ -61,7 +88,9 @@
         i = j;
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int{b} << " sent to the terminal";
-        At(x, y) = Cell{b, attr};
+        char32_t glyph = b;
+        if (utf8) Decode(bytes, i, glyph);
+        At(x, y) = DrawnCell{glyph, attr};
         // With autowrap off, a glyph in column 80 leaves x there, so further glyphs overwrite the
         // same cell. With it on, the wrap happens at once, and past row 25 just the flag is set:
         // the cells do not move, and ExpectSame reports the scroll.
@@ -105,7 +134,7 @@
       ASSERT_EQ(params, "2");
       // The clear takes the attribute in force, so a renderer that clears before resetting colours
       // would show up in the attribute comparison. The cursor stays where it is.
-      for (Cell& c : cells) c = Cell{' ', attr};
+      for (DrawnCell& c : cells) c = DrawnCell{U' ', attr};
     } else if (final == 'm') {
       // Codes apply from left to right on top of the current attribute. "0;93;44" goes from 0x07
       // to 0x0E to 0x1E; "0;5;31;40" goes through 0x87 to 0x84. The masks let a foreground keep
@@ -145,12 +174,14 @@
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const Cell& want = s.At(x, y);
-      const Cell& got = t.cells[static_cast<std::size_t>((y - 1) * 80 + x - 1)];
+      const DrawnCell& got = t.cells[static_cast<std::size_t>((y - 1) * 80 + x - 1)];
       // What ASCII mode is expected to send for a cell: printable characters as they are, NUL as a
       // blank and everything else as '?'. For example, 0xC4 and 127 both appear as '?'.
-      const std::uint8_t shown =
-          (want.ch >= 32 && want.ch < 127) ? want.ch : (want.ch == 0 ? ' ' : '?');
-      ASSERT_EQ(got.ch, shown) << x << "," << y;
+      const char32_t ascii =
+          (want.ch >= 32 && want.ch < 127) ? want.ch : (want.ch == 0 ? U' ' : U'?');
+      // UTF-8 mode has a glyph for every character.
+      const char32_t shown = t.utf8 ? platform::Cp437CodePoint(want.ch) : ascii;
+      ASSERT_EQ(got.glyph, shown) << x << "," << y;
       ASSERT_EQ(got.attr, want.attr) << x << "," << y;
     }
   EXPECT_EQ(t.cursor_shown, cursor_visible);
@@ -322,12 +353,32 @@
   }
 }
 
-TEST(TerminalRenderer, ReplayedFramesShowTheModel) {
+TEST(TerminalRenderer, EveryCharacterReachesItsCellInBothModes) {
+  ScreenModel s;
+  // Set through At, so that control codes are stored as characters and not acted upon.
+  for (int ch = 0; ch < 256; ++ch)
+    s.At(ch % 80 + 1, ch / 80 + 1).ch = static_cast<std::uint8_t>(ch);
+  s.At(80, 25).ch = 0xdb;  // three bytes in UTF-8, in the cell that must not scroll
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    TerminalRenderer r(utf8);
+    MiniTerminal t;
+    t.utf8 = utf8;
+    t.Feed(r.Render(s, true));
+    ExpectSame(t, s, true);
+    EXPECT_EQ(t.At(37, 3).glyph, utf8 ? U'\u2500' : U'?');  // 0xc4
+    EXPECT_EQ(t.At(80, 25).glyph, utf8 ? U'\u2588' : U'?');
+    EXPECT_EQ(r.Render(s, true), "");
+  }
+}
+
+void ReplayFrames(bool utf8) {
   // A fixed seed, so a failing frame can be reproduced with the same build.
   std::mt19937 rng(437);
   ScreenModel s;
-  TerminalRenderer r(false);
+  TerminalRenderer r(utf8);
   MiniTerminal t;
+  t.utf8 = utf8;
   // Both bounds are inclusive.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int frame = 0; frame < 300; ++frame) {
@@ -375,10 +426,14 @@
     ExpectSame(t, s, visible);
     // A fatal failure inside ExpectSame returns from that helper alone; without this test the loop
     // would go on with a terminal already out of step.
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   // Each bell must be sent exactly once over the whole run, not again with every frame.
   EXPECT_EQ(t.bells, s.bells());
 }
 
+TEST(TerminalRenderer, ReplayedFramesShowTheModel) { ReplayFrames(false); }
+
+TEST(TerminalRenderer, ReplayedFramesShowTheModelUnderUtf8) { ReplayFrames(true); }
+
 }  // namespace
